Adding an input or a header button to the glove inspector page means changing several distant functions that must agree. The flex bar a finger moves depends on that finger's position in the subscription list, so an input put in the wrong place there silently moves the wrong bar. Make the page state once, for each input it follows, how it arrives and what shows it, and once, for each header button, its tooltip, its glove generation and its action. The subscription order and everything the page shows and does today must stay the same.

The page follows seventeen inputs, and what it knows about them is spread over five functions. `getSubscribedInputs` names them, `movementUpdate` finds the finger inputs again by position, and `eventUpdate`, `qualifierUpdate` and `qualifierSetUpdate` each compare identifiers in their own conditions. Nothing but a comment keeps these places in agreement.

The weakest link is the position rule. `movementUpdate` runs `i` from 0 to 7, compares `inputs[(size_t) i]` with the arriving input and passes `i` to `setFlexValue`. The order of a subscription list therefore decides which bar moves, although subscribing itself has no need of that meaning.

A concrete case shows the risk. `IndexDistal` with 0.7 is found at position 5 today, so the panel gets `setFlexValue (5, 0.7f)`, which is right. If someone put a new input at the front of the list, `IndexDistal` would sit at position 6 and drive flex value 6, while `Thumb` would move to position 8, outside the loop, and reach no bar at all. The compiler would accept this without a word.

The header buttons have a milder form of the same problem. The constructor sets three tooltips, loops over the three buttons to add the listener, and then makes them visible in separate statements, one of them under `isGlove2025`. `layoutHeaderContent` repeats the same list of three, and `buttonClicked` names each button once more to choose its action. A fourth button would need all of these to be extended, and a forgotten one would give a button without bounds or without an action.

I want two tables at the top of the file. A row of the first holds an input, the callback it arrives through and the function that shows it. A row of the second holds a button's getter, its tooltip number, whether it belongs only to the 2025 glove, and the method it runs. The functions that now repeat this knowledge then just walk the tables.

For the fingers I give each row its flex index explicitly, through a small function template, so `IndexDistal` carries `showFlex<5>`. With 0.7 the panel still gets flex value 5 and 0.7f, but now because the row says so. Moving that row would change the subscription order and leave the bar alone.

A cheaper fix would be to keep the list and have `movementUpdate` ask `GlovePanelComponent::getFlexInputs()` for the index, since the panel publishes its inputs in bar order. That would cure the finger positions only. The events, the qualifiers and the buttons would stay scattered, and the subscription list would still be separate from the code that shows the inputs.

The callbacks deliver either a float or an int, and I would like one function signature for all rows. A double holds every float and every 32-bit int exactly, so converting to double and back loses nothing, and a NaN stays a NaN. For `ButtonDown` with 1, the present code evaluates `value != 0` and calls `setGloveButtonState (true)`; the new row casts 1.0 back to the int 1 and makes the same call. With 0 both give false.

The kind in each row is not decoration. Today a `DrumHit` identifier arriving through `movementUpdate` does not flash the drum hit marker, because only `eventUpdate` looks for it. If the lookup compared identifiers alone, that separation would vanish. Comparing the kind as well keeps each callback limited to its own inputs.

The orientation panel needs care. `movementUpdate` hands it every movement, fingers included, before it looks at the glove panel. I keep that unconditional call where it is. The panel probably ignores the inputs it has no use for, but narrowing the call to pitch, roll and yaw would rest on that guess. So the `Pitch`, `Roll` and `Yaw` rows have a null function, and so does `ButtonUp`, which the page follows without showing it. The lookup has to skip null functions.

The subscription list remains a public function, and its declaration promises the eight flex inputs first. I build it from the table's rows in their order, once, on the first call as now. The result has the same seventeen identifiers in the same sequence, from `Little` to `CurrentDirection`. The flex rows stay first to honour that promise, no longer because the drawing depends on it.

For the buttons, one constructor loop sets the tooltip and the listener and makes the button visible unless it is a 2025 button on another glove. The numbers stay 4, 46 and 43. The buttons become children in the order connection info, health check, sleep, as before, and the sleep button still gets its tooltip, listener and bounds for a 2019 glove while staying hidden there. The layout takes squares from the right in the same order, so connection info remains outermost.

The table reaches the buttons and actions through the class's public getters and methods, which means the class declaration needs nothing new. In `buttonClicked` I return as soon as the matching action has run, so the loop does not touch the page again after an action that opens a window. The present chain of conditions also ends after the chosen call. A click from an unknown button still does nothing.

Tests should pin the list's exact order, and one finger value per flex index: each of the eight movements should change its own bar and leave the other seven as they were. They should also check that `DrumHit` passed to `movementUpdate` leaves the drum marker dark, that `ButtonUp` does not change the button indicator, and that `CurrentDirection` still reaches the orientation panel. For the header, a test can compare the three buttons' bounds from right to left and check that the sleep button is visible only for the 2025 glove.

@@ -2,7 +2,8 @@
  * Builds a glove's inspector page and feeds its panels with live input. The constructor creates
  * the panels, subscribes to the inputs in getSubscribedInputs and only then starts receiving; the
  * four update methods pass each value to the panel that shows it. The header buttons lead to the
- * connection analysis, the health check and, for the 2025 glove, the sleep dialog.
+ * connection analysis, the health check and, for the 2025 glove, the sleep dialog. Two tables,
+ * getPageInputs and headerButtons, state what the page follows and which buttons it offers.
  */
 #include "ui/devices/GloveInspectorComponent.h"
 
@@ -25,6 +26,86 @@
 {
     UserInterfaceServices::service<DialogWindowManager> (engine).openDialogWindow (title, content);
 }
+
+// The receiver callback through which an input arrives.
+enum class PageInputKind
+{
+    movement,
+    event,
+    qualifier,
+    qualifierSet
+};
+
+// An input the page follows and the function that shows it, or null when the row shows nothing
+// itself. A double holds every float and int exactly, so one signature serves all four callbacks.
+struct PageInput
+{
+    juce::Identifier input;
+    PageInputKind kind;
+    void (*show) (GloveInspectorComponent& page, double value);
+};
+
+template <int flexIndex>
+void showFlex (GloveInspectorComponent& page, double value)
+{
+    page.getGlovePanel().setFlexValue (flexIndex, (float) value);
+}
+
+// The page subscribes in the order of the rows, finger inputs first. Pitch, Roll and Yaw have no
+// function because movementUpdate offers every movement to the orientation panel. ButtonUp is
+// followed but not shown: the indicator shows the button while it is held down.
+const std::vector<PageInput>& getPageInputs()
+{
+    using Page = GloveInspectorComponent;
+    using Kind = PageInputKind;
+
+    static const std::vector<PageInput> inputs {
+        { IDs::Little, Kind::movement, showFlex<0> },
+        { IDs::RingDistal, Kind::movement, showFlex<1> },
+        { IDs::RingProximal, Kind::movement, showFlex<2> },
+        { IDs::MiddleDistal, Kind::movement, showFlex<3> },
+        { IDs::MiddleProximal, Kind::movement, showFlex<4> },
+        { IDs::IndexDistal, Kind::movement, showFlex<5> },
+        { IDs::IndexProximal, Kind::movement, showFlex<6> },
+        { IDs::Thumb, Kind::movement, showFlex<7> },
+        { IDs::Pitch, Kind::movement, nullptr },
+        { IDs::Roll, Kind::movement, nullptr },
+        { IDs::Yaw, Kind::movement, nullptr },
+        { IDs::DrumHit, Kind::event, [] (Page& page, double) { page.getDrumHitPanel().flashDrumHitIndicator(); } },
+        { IDs::WristFlick, Kind::event, [] (Page& page, double) { page.getDrumHitPanel().flashWristFlickIndicator(); } },
+        { IDs::Slap, Kind::event, [] (Page& page, double) { page.getDrumHitPanel().flashSlapIndicator(); } },
+        { IDs::ButtonUp, Kind::qualifier, nullptr },
+        { IDs::ButtonDown, Kind::qualifier,
+          [] (Page& page, double value) { page.getGlovePanel().setGloveButtonState ((int) value != 0); } },
+        { IDs::CurrentDirection, Kind::qualifierSet,
+          [] (Page& page, double value) { page.getOrientationPanel().setDirection ((int) value); } }
+    };
+
+    return inputs;
+}
+
+// An input that arrives through another callback than its row names is not shown.
+void showPageInput (GloveInspectorComponent& page, PageInputKind kind, const juce::Identifier& input, double value)
+{
+    for (const auto& pageInput : getPageInputs())
+        if (pageInput.kind == kind && pageInput.input == input && pageInput.show != nullptr)
+            pageInput.show (page, value);
+}
+
+struct HeaderButton
+{
+    IconButton& (GloveInspectorComponent::*getButton)();
+    int tooltipId;
+    bool onlyGlove2025;
+    void (GloveInspectorComponent::*action)();
+};
+
+// The header's buttons, from the right edge inwards.
+constexpr HeaderButton headerButtons[] {
+    { &GloveInspectorComponent::getConnectionInfoButton, 4, false, &GloveInspectorComponent::openConnectionInfo },
+    { &GloveInspectorComponent::getHealthCheckButton, 46, false, &GloveInspectorComponent::runHealthCheck },
+    { &GloveInspectorComponent::getSleepButton, 43, true, &GloveInspectorComponent::putGloveToSleep }
+};
 } // namespace
 
 // Generation 1 picks the 2025 glove and any other the 2019 one; hand 1 is right and any other
@@ -34,17 +115,18 @@
     return juce::String (generation == 1 ? "ondo_glove_2025_" : "ondo_glove_2019_") + (hand == 1 ? "right" : "left");
 }
 
-// The inputs the page follows. The first eight must stay the finger inputs in this order, because
-// movementUpdate uses their position as the flex index of the glove panel. The list is built once,
-// on the first call.
+// The inputs of getPageInputs, in the order of its rows. The list is built once, on the first call.
 const std::vector<juce::Identifier>& GloveInspectorComponent::getSubscribedInputs()
 {
-    static const std::vector<juce::Identifier> inputs {
-        IDs::Little,      IDs::RingDistal,      IDs::RingProximal, IDs::MiddleDistal, IDs::MiddleProximal,
-        IDs::IndexDistal, IDs::IndexProximal,   IDs::Thumb,        IDs::Pitch,        IDs::Roll,
-        IDs::Yaw,         IDs::DrumHit,         IDs::WristFlick,   IDs::Slap,         IDs::ButtonUp,
-        IDs::ButtonDown,  IDs::CurrentDirection
-    };
+    static const std::vector<juce::Identifier> inputs = []
+    {
+        std::vector<juce::Identifier> identifiers;
+
+        for (const auto& pageInput : getPageInputs())
+            identifiers.push_back (pageInput.input);
+
+        return identifiers;
+    }();
 
     return inputs;
 }
@@ -68,20 +150,17 @@
     // The panel only offers the button; what it does to the glove is set here.
     orientationPanel->getSetForwardsButton().onClick = [this] { glove.setForwards(); };
 
-    connectionInfoButton.setTooltip (Tooltips::getTooltip (4));
-    healthCheckButton.setTooltip (Tooltips::getTooltip (46));
-    sleepButton.setTooltip (Tooltips::getTooltip (43));
-
-    for (auto* button : { &connectionInfoButton, &healthCheckButton, &sleepButton })
-        button->addListener (this);
-
-    addAndMakeVisible (connectionInfoButton);
-    addAndMakeVisible (healthCheckButton);
-
-    // The sleep button has its listener and bounds for either generation, but it becomes visible
-    // only for the 2025 glove.
-    if (isGlove2025)
-        addAndMakeVisible (sleepButton);
+    // Every button has its tooltip, listener and bounds for either generation, but one that is
+    // only for the 2025 glove becomes visible only there.
+    for (const auto& headerButton : headerButtons)
+    {
+        auto& button = (this->*headerButton.getButton)();
+        button.setTooltip (Tooltips::getTooltip (headerButton.tooltipId));
+        button.addListener (this);
+
+        if (isGlove2025 || ! headerButton.onlyGlove2025)
+            addAndMakeVisible (button);
+    }
 
     for (const auto& input : getSubscribedInputs())
         addInputListener (input);
@@ -103,62 +182,51 @@
     area.removeFromLeft (5);
     area.removeFromLeft ((int) (2.4 * h));
 
-    // Placed from the right edge inwards: connection info is outermost, then the health check,
-    // then sleep. Each is a square of the header's height with 5 pixels after it.
-    for (auto* button : { &connectionInfoButton, &healthCheckButton, &sleepButton })
-    {
-        button->setBounds (area.removeFromRight (h));
+    // Placed from the right edge inwards, the first row of the table outermost. Each is a square
+    // of the header's height with 5 pixels after it.
+    for (const auto& headerButton : headerButtons)
+    {
+        (this->*headerButton.getButton)().setBounds (area.removeFromRight (h));
         area.removeFromRight (5);
     }
 }
 
 void GloveInspectorComponent::buttonClicked (juce::Button* button)
 {
-    if (button == &connectionInfoButton)
-        openConnectionInfo();
-    else if (button == &healthCheckButton)
-        runHealthCheck();
-    else if (button == &sleepButton)
-        putGloveToSleep();
+    for (const auto& headerButton : headerButtons)
+    {
+        if (button == &(this->*headerButton.getButton)())
+        {
+            (this->*headerButton.action)();
+            return;
+        }
+    }
 }
 
 // The orientation panel is offered each movement, and only the eight finger inputs also reach the
-// glove panel. IndexDistal, for example, is at position 5 and sets flex value 5, while Pitch
-// matches none of the eight.
+// glove panel. The row of IndexDistal, for example, sets flex value 5, while the row of Pitch has
+// no function.
 void GloveInspectorComponent::movementUpdate (const juce::Identifier& input, float value)
 {
     orientationPanel->showOrientationInput (input, value);
-
-    const auto& inputs = getSubscribedInputs();
-
-    for (int i = 0; i < 8; ++i)
-        if (inputs[(size_t) i] == input)
-            glovePanel->setFlexValue (i, value);
+    showPageInput (*this, PageInputKind::movement, input, value);
 }
 
 // Events only flash an indicator, so the value that comes with them is not used.
-void GloveInspectorComponent::eventUpdate (const juce::Identifier& input, float)
-{
-    if (input == IDs::DrumHit)
-        drumHitPanel->flashDrumHitIndicator();
-    else if (input == IDs::WristFlick)
-        drumHitPanel->flashWristFlickIndicator();
-    else if (input == IDs::Slap)
-        drumHitPanel->flashSlapIndicator();
+void GloveInspectorComponent::eventUpdate (const juce::Identifier& input, float value)
+{
+    showPageInput (*this, PageInputKind::event, input, value);
 }
 
 void GloveInspectorComponent::qualifierUpdate (const juce::Identifier& input, int value)
 {
-    // ButtonUp is followed but not shown: the indicator shows the button while it is held down.
-    if (input == IDs::ButtonDown)
-        glovePanel->setGloveButtonState (value != 0);
+    showPageInput (*this, PageInputKind::qualifier, input, value);
 }
 
 // CurrentDirection is the one input handled here; its value is passed on as the direction number.
 void GloveInspectorComponent::qualifierSetUpdate (const juce::Identifier& input, int value)
 {
-    if (input == IDs::CurrentDirection)
-        orientationPanel->setDirection (value);
+    showPageInput (*this, PageInputKind::qualifierSet, input, value);
 }
 
 void GloveInspectorComponent::openConnectionInfo()
